Only deletion is tested against a company whose books another process has open. Two ordinary cases have no check: starting the accounting application for that company, and confirming it in the chooser. Both should go through without a message, because several seats may work in one company at once, and a refusal there would lock people out.

The existing deletion test is also fragile. If the other process fails to open the books, the test waits forever, and if the test stops early, that process is left behind. It should fail promptly and clean up.

The deletion test builds its second process by hand. It makes two pipes, forks, lets the child open a Connection on CompanyData/2/2.mdb, and waits for one byte on ready[0]. Everything that keeps the two processes in step sits inside that one test body, so another test that wants open books would have to copy all of it.

That is probably why open books are met only by a delete. Yet a delete is the unusual case. A second seat starting the accounting application for a company that is already in use is an ordinary working day, and so is picking that company in the chooser. If someone later made the in-use check stricter and applied it to these two paths, a test about deletion would not notice.

The hand-written handshake also has a real fault. The parent never closes its own copy of ready[1] before it reads from ready[0]. A pipe reports end of file only when every writing end is closed, so a child that dies before writing leaves the parent blocked on a pipe that the parent itself holds open. The assertion that read returns 1 looks like protection against this, but it is never reached.

Take a books path that cannot be opened as the example. Connection reports its failures by throwing AppError, so open.open throws in the child. Nothing in the child's block catches it, so ::_exit(0) is skipped and the exception travels up into the forked copy of the test program. The parent meanwhile stays in ::read. With the new lines the child catches the exception, prints its text to stderr and returns 1. The parent has closed its writing end, so read returns 0, holding() is false, and the ASSERT_TRUE on it fails at once.

The second fault is cleanup. The release byte, the waitpid call and the closing of the descriptors are plain statements near the end of the deletion test. A fatal assertion before them returns from the function and skips them, which leaves a child waiting on its pipe. Cleanup of this kind belongs in a destructor, where an early return cannot pass it by.

So I put the second process into a small class, BooksHolder, whose lifetime is the time the books are open. Once a child is started, the constructor returns only when the child has reported the books open or has ended without doing so, and holding() says which of the two happened. The destructor sends the release byte, waits for the child and closes the descriptors that are still open. I considered a helper that takes the test's steps as a callback, but a fatal assertion inside a callback returns only from the callback, so a scoped object suits these tests better.

For the fork itself I use ChildProcess::start and ChildProcess::wait. Their header is already part of the test support code, and start answers -1 when no child could be made, which the constructor checks before it reads. I keep the std::fflush(nullptr) call before it, because I still have to check whether start flushes by itself, and flushing twice does no harm. With waitpid gone, sys/wait.h is not needed, while cstdio is now included for the calls that use it.

Two details of the pipes need care. The parent keeps the reading end of the release pipe open until after it writes the byte, so writing to a child that has already died cannot raise SIGPIPE. The child closes its own copy of the release pipe's writing end, so if the test program is killed, the child's read sees end of file and the child ends too.

There is one difference in timing to think through. Today the deletion test lets the child go before it checks the results, and the child leaves through ::_exit without closing its Connection. The new child returns normally, so its Connection is destroyed properly, and I would rather not depend on what a proper close does to files beside the database. Because the holder now lives until the test ends, the CompanyData comparison after the delete runs while the books are still open. That also matches the claim better, since the company has to survive while it is in use.

The start test saves "2" as companyid, opens the login window and presses OK while the child holds 2.mdb. I expect exactly one start, and the witness should have read dataLinkFor(2) at that moment. As far as I know from the login window, writing the link is refused only when the company is gone or its database name is not acceptable, and open books are neither. The test also requires that no message box, file error or fatal report appears.

The confirm test picks grid row 2 and presses OK under the same condition. The dialog should end as Accepted, datalink.udl should hold dataLinkFor(2), and globals.CurrentCompanyID should be 2, because the chooser leaves its choice in the globals when it returns. I leave out the stored configuration value, since these lines give me no firm ground for what a successful confirm writes there.

The new start test needs a login whose program starter is the witness, just as the first test does. That test spells out all twelve services in order merely to replace one of them. Repeating the list would invite a slip in the order, so a fixture helper, servicesWith, takes the starter and fills in the rest, and both tests call it. The first test still passes the same objects to its login window.

Each test asserts holding() directly after it creates the holder. Without that assertion the start and confirm tests could pass with no books open at all, which would prove nothing. The deletion test would at least fail later for want of its "in use" error, but the early assertion points at the cause.

The deletion test keeps its checks: one file error containing "in use" and an unchanged company. The opening comment of the file has to change, because it says that the last test forks the process and keeps it in step through two pipes, and that job now belongs to the holder and serves three tests. No program code is involved, since both new cases describe what the launcher should already do.

@@ -4,8 +4,8 @@
  * connection over the same root. Its DesktopServices reuse the fixture's message, starter and file
  * UI doubles but hold the seat's own memory settings. confirmElsewhere and deleteElsewhere drive
  * that seat's own chooser. DataLinkWitness wraps the program starter to capture datalink.udl at
- * start time, and the last test forks a process that holds a company's books open, kept in step
- * through two pipes.
+ * start time. BooksHolder keeps a company's books open in a forked process, kept in step through two
+ * pipes, for the tests that start, confirm or delete a company in use.
  */
 #include "engine/Connection.h"
 #include "engine/Recordset.h"
@@ -25,7 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <csignal>
-#include <sys/wait.h>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +48,68 @@
 
 private:
     QString m_dataLink;
+};
+
+// Another process that has a company's books open, as the accounting application on a second seat
+// has them. The books are open when the constructor returns, provided holding() says so, and stay
+// open until the holder is destroyed.
+class BooksHolder
+{
+public:
+    explicit BooksHolder(const QString& books)
+    {
+        if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0)
+            return;
+        // Flushing before the fork keeps buffered output from being written twice, once by each
+        // process.
+        std::fflush(nullptr);
+        m_child = ChildProcess::start([this, &books] { return hold(books); });
+        // Only the child keeps the writing end, so a child that ends without opening the books ends
+        // the read below too, instead of leaving it waiting.
+        ::close(m_ready[1]);
+        m_ready[1] = -1;
+        char byte = 0;
+        m_holding = m_child > 0 && ::read(m_ready[0], &byte, 1) == 1;
+    }
+    ~BooksHolder()
+    {
+        if (m_child > 0) {
+            (void)!::write(m_release[1], "x", 1);
+            ChildProcess::wait(m_child);
+        }
+        for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]})
+            if (fd >= 0)
+                ::close(fd);
+    }
+    BooksHolder(const BooksHolder&) = delete;
+    BooksHolder& operator=(const BooksHolder&) = delete;
+
+    bool holding() const { return m_holding; }
+
+private:
+    // The child's whole life. No exception may leave it, or the forked copy of the test program
+    // would go on running tests.
+    int hold(const QString& books)
+    {
+        // Without its own writing end the child also ends when the test program is killed.
+        ::close(m_release[1]);
+        try {
+            Connection open;
+            open.open(AppFolder::JetConnectionString(books));
+            (void)!::write(m_ready[1], "r", 1);
+            char byte = 0;
+            (void)!::read(m_release[0], &byte, 1);
+            return 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The books could not be opened: %s\n", error.what());
+            return 1;
+        }
+    }
+
+    int m_ready[2] = {-1, -1};   // the child tells that the books are open
+    int m_release[2] = {-1, -1}; // the parent tells the child to end
+    pid_t m_child = -1;
+    bool m_holding = false;
 };
 
 // A second seat on the same application folder: its own settings and its own master connection, as a
@@ -75,6 +137,12 @@
 class SecondSeatTest : public WindowFixture
 {
 protected:
+    // The fixture's services with another program starter in place of the plain one.
+    DesktopServices servicesWith(IProgramStarter& programStarter)
+    {
+        return {app,     settings, messages, fatal,  modal,  programStarter,
+                folders, files,    fileOpen, screen, events, fileUi};
+    }
     // gridRow counts from 1, so gridRow 2 clicks model row 1, column 1, at the centre of its
     // rectangle in viewport coordinates.
     void pick(frmChooseCompany& chooser, int gridRow)
@@ -129,8 +197,7 @@
     DataLinkWitness witness(path(QStringLiteral("datalink.udl")));
     // Only this login's services carry the witness; the second seat keeps the fixture's plain
     // starter.
-    DesktopServices mine{app,     settings, messages, fatal,  modal,  witness,
-                         folders, files,    fileOpen, screen, events, fileUi};
+    const DesktopServices mine = servicesWith(witness);
     settings.save(QStringLiteral("companyid"), QStringLiteral("1"));
     frmLogin login(globals, mine, windows);
     login.Form_Load();
@@ -147,6 +214,30 @@
     EXPECT_EQ(witness.seen[0], dataLinkFor(1));
     EXPECT_EQ(login.lblCompanyName->text(), globals.CurrentCompanyName);
     EXPECT_TRUE(messages.calls().isEmpty());
+    EXPECT_FALSE(fatal.ended());
+}
+
+// Several seats may work in one company at once, so books that another process has open are no
+// reason to refuse the start or to show a message.
+TEST_F(SecondSeatTest, StartingACompanyWhoseBooksAreOpenElsewhereStartsIt)
+{
+    makeFolder(3);
+    const BooksHolder holder(path(QStringLiteral("CompanyData/2/2.mdb")));
+    ASSERT_TRUE(holder.holding());
+    DataLinkWitness witness(path(QStringLiteral("datalink.udl")));
+    const DesktopServices mine = servicesWith(witness);
+    settings.save(QStringLiteral("companyid"), QStringLiteral("2"));
+    frmLogin login(globals, mine, windows);
+    login.Form_Load();
+    login.show();
+    ASSERT_TRUE(login.cmdOK->isEnabled());
+
+    typeText(login.txtUserName, QStringLiteral("clerk"));
+    QTest::mouseClick(login.cmdOK, Qt::LeftButton);
+    ASSERT_EQ(witness.seen.size(), 1);
+    EXPECT_EQ(witness.seen[0], dataLinkFor(2));
+    EXPECT_TRUE(messages.calls().isEmpty());
+    EXPECT_TRUE(fileUi.errors().isEmpty());
     EXPECT_FALSE(fatal.ended());
 }
 
@@ -218,34 +309,31 @@
     EXPECT_EQ(after, before) << DiskSnapshot::differences(before, after).toStdString();
 }
 
+// Choosing a company only names its books, so it works while another process has them open.
+TEST_F(SecondSeatTest, ConfirmingACompanyWhoseBooksAreOpenElsewhereTakesTheChoice)
+{
+    makeFolder(3);
+    const BooksHolder holder(path(QStringLiteral("CompanyData/2/2.mdb")));
+    ASSERT_TRUE(holder.holding());
+    auto chooser = openChooser();
+    pick(*chooser, 2);
+
+    QTest::mouseClick(chooser->OKButton, Qt::LeftButton);
+    ASSERT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_EQ(Fixtures::readAll(path(QStringLiteral("datalink.udl"))), dataLinkFor(2));
+    EXPECT_EQ(globals.CurrentCompanyID, 2);
+    EXPECT_TRUE(messages.calls().isEmpty());
+    EXPECT_FALSE(fatal.ended());
+}
+
 // The accounting application (another process) has the company's books open: they cannot go to the
 // trash, so the company stays as it was.
 TEST_F(SecondSeatTest, DeletingACompanyWhoseBooksAreOpenElsewhereKeepsTheCompany)
 {
     makeFolder(3);
-    const QString books = path(QStringLiteral("CompanyData/2/2.mdb"));
-    // ready tells the parent that the child has opened the books; release tells the child it may
-    // exit.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    std::fflush(nullptr);
-    const pid_t holder = ::fork();
-    // The child holds a Jet connection on 2.mdb until released and leaves with _exit, so the
-    // parent's test framework state is not torn down in the child.
-    if (holder == 0) {
-        Connection open;
-        open.open(AppFolder::JetConnectionString(books));
-        (void)!::write(ready[1], "r", 1);
-        char byte = 0;
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Blocks until the books are open, so the delete always meets the file in use.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The books are open before the chooser is, so the delete always meets the file in use.
+    const BooksHolder holder(path(QStringLiteral("CompanyData/2/2.mdb")));
+    ASSERT_TRUE(holder.holding());
 
     auto chooser = openChooser();
     pick(*chooser, 2);
@@ -254,13 +342,8 @@
     messages.queueAnswer(MsgResult::Yes);
     QTest::mouseClick(chooser->CmdDeleteCompany, Qt::LeftButton);
 
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
-
     // One file error mentioning "in use" is expected. The company record, the four-row grid, the
-    // selection of 2 and the CompanyData tree must all be unchanged.
+    // selection of 2 and the CompanyData tree must all be unchanged, with the books still open.
     ASSERT_EQ(fileUi.errors().size(), 1);
     EXPECT_TRUE(fileUi.errors()[0].contains(QStringLiteral("in use"))) << fileUi.errors()[0].toStdString();
     Recordset rs = MdlDAO::GetCompanyByID(globals, 2);
